When the grain map is given the same path as a data file of the conversion, the map silently replaces that data file, and the conversion still reports success. Such a conversion should fail with an error naming the grain map's path, and leave nothing written. This should also hold when the two paths are spelled differently or the file does not exist yet, because the converted data is otherwise lost unnoticed.

The write loop in `convert_file` takes the targets in order, the data files first and the grain map last. The check just before it asks `safe_file::refusal` about one path at a time, so it cannot notice that two targets are the same file. `safe_file::write_file` renames a finished temporary over its target, so the second write to one path succeeds and discards the first. Both writes are ok, so the rollback never runs, and the summary that the callers print probably still lists the data file as written.

With output `out.txt` and grain map `./out.txt`, the present lines write the data and then put the CSV map over it, and the call succeeds. With the new lines the call returns "cannot write ./out.txt: it is also a data file of this conversion" before the first write. If the table is split into two files, a grain map of `out-2.txt` collides with the second one and is refused in the same way. A grain map named `out.txt` next to `out-1.txt` and `out-2.txt` is no collision, so it stays allowed. This is why I compare against `c.files`, the names actually used, and not against `output`. The command line or the dialog could not decide this beforehand, since the number of files is known only after the conversion.

The existing `same_file` looks like the obvious tool, but it does not fit. It counts any error as "not the same", including a path that does not exist yet, and a fresh output is the usual case. It would also match two hard links to one file, although a rename replaces only one of the names, so that pair of targets works today and should keep working. Comparing the raw strings would miss `./out.txt`. I therefore compare resolved paths: `absolute` first, because `weakly_canonical` may leave a relative path relative when none of it exists, and then `weakly_canonical`, which follows links in the folder part and tolerates a missing last component. If the system cannot resolve a path, its lexically normal form is still a reasonable thing to compare.

I place the check after the loop that calls `refusal`, so a target that is a symbolic link or lies in a missing folder keeps its present, more specific message. Only the grain map needs comparing, because the data files differ from each other by their number. One limit remains: on a file system that ignores letter case, two names differing only in case may still compare as different.

A test should pin down the identical path, the `./` spelling and a collision with a numbered file of a split table, each time checking that the outcome is not ok and that no output file exists. It should also run once with an output that is already there and confirm that its old bytes survive. A grain map with its own name must still be written beside the data.

@@ -38,6 +38,18 @@
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The absolute path with "." and ".." and links resolved, so that two spellings of one target
+// compare equal even when the file does not exist yet. A path that the system cannot resolve is
+// only made lexically normal.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return canonical;
 }
 
 }  // namespace
@@ -145,6 +157,18 @@
     const std::string refused = safe_file::refusal(path, error);
     if (!refused.empty()) return {std::nullopt, "cannot write " + path + ": " + refused};
   }
+  // The grain map is written last and would replace a data file of the same path. The paths are
+  // compared, not the files: hard links to one file are separate targets, since each write
+  // replaces only its own name.
+  if (!options.grain_map.empty()) {
+    const std::filesystem::path map_path = resolved(options.grain_map);
+    for (const std::string& file : c.files) {
+      if (resolved(file) == map_path) {
+        return {std::nullopt, "cannot write " + options.grain_map +
+                                  ": it is also a data file of this conversion"};
+      }
+    }
+  }
   std::vector<std::string> written;
   // Targets are written in order, the data files first and the grain map last. On the first
   // failure, every file already written by this loop is removed with std::remove, whose result is
